The column list tests only try a few hand-picked positions when inserting and moving columns. The check behind every expected name list also has gaps: it does not look at the back link of the first column, and it does not compare the two column counts with the list. A mistake at an untried position, or a count that drifts, can go unnoticed. Please test inserts and moves over the whole range of positions in small plain, units, table and matrix datasets. Also cover a table's factor leaving and rejoining the list, and renumbering after a move.

The shared helper here is `Names`, because nearly all the list tests compare its result with a literal. It walks `firstColumn` through `next`, joins the names, compares each `position` with a running index, and compares `c->next ? c->next->prev : d->lastColumn` with the current column. A weakness in this walk therefore weakens all the tests that rely on it at once.

The link check looks forward from each column, so it reads the `prev` of the second column onwards. The `prev` of the first column is not read at all. Suppose a list holds Row and a, and Row still has a `prev` pointing at a column that has just been unlinked from in front of it. The present loop checks Row through a's `prev`, checks a through `lastColumn`, and returns "Row,a" with no failure. The tests do insert in front of Row and unlink again, so this is a real place for a stale pointer.

I turn the check round and remember the column visited before. Each column's `prev` must equal that pointer, which starts as null, and after the loop `lastColumn` must equal the last column visited. This covers all that the old expression covered and adds the head. In the example above, Row's `prev` is compared with `nullptr` and the helper fails, naming Row.

The second gap is the counts. `columnCount` and `unitsColumnCount` are compared only where a test has a line for them, while `Names` ignores both. A count that is wrong after an intermediate step, and right again after the next one, would pass. The walk already knows how many columns it has seen, so it can require `columnCount` to be that number less one for Row.

For `unitsColumnCount` the helper needs to know which columns belong to it. The comment on `UnlinkColumn` in the header gives the rule: Row, a units column, or a table's classifying factor. I put that rule in `CountsAsUnits`, where a `Factor` counts only when the shape is `Table`. I recognise Row by its name, since that is what the expected lists already rely on. For Row, u, a, b, c with u a units column, the walk expects a `columnCount` of 4 and a `unitsColumnCount` of 2.

Next come the positions. Writing out a literal for each combination of source and target would be long and easy to get wrong, so I want a small model. `Moved` takes a vector of names, erases the one at `from`, inserts it at `to`, and joins the rest with commas. For Row, a, b, c, d, moving 1 to 3 gives "Row,b,c,a,d". It works on strings only and shares nothing with the linked list, so it cannot repeat a pointer mistake made there.

The same model serves `InsertColumn`, provided the place is limited first. The header says that a place of 0 or less means the front, and a place past `columnCount` means the end. Take Row, a, b, u, c with u unlinked. Place -1 becomes index 0 and gives "u,Row,a,b,c", place 3 gives the starting order back, and place 5 becomes index 4 and gives "Row,a,b,c,u". `std::clamp` expresses this, which is why `<algorithm>` is needed. Having u among the columns also means that the units count is exercised at each place.

I considered building a new Dataset for each combination, but that is wasteful. The header says that numbers are stored in blocks of 2^20 doubles, and that a run keeps its Datasets until late. One Dataset per test is enough, because a move from `from` to `to` is undone by a move from `to` to `from`. Checking the order after the return trip costs little and tests a second move each time. The insert test restores its column to its old position in the same way.

`CheckMoves` takes the lowest position that may take part in a move. Plain columns pass 1. Lists that begin with a units column or a table's factor pass 2, and then the helper first requires that moves between position 1 and the other positions are refused in both directions, with the order unchanged. I do not test a move from position 1 to itself in those lists, because neither the header comment nor the existing cases settle its result clearly.

The sweeps also call `ColumnAt`, for a reason beyond convenience. The header says that unlinking resets the column cache, and a lookup fills it. Looking up the moved column at its new position, and then moving it back, means that each step starts with a filled cache. A stale cache would then probably show up as the wrong pointer. In the insert test I also require `cachedColumn` to be null and `cachedColumnIndex` to be -1 straight after the first unlink of each step.

Tables have one more case worth pinning down. According to the header, a classifying factor lowers `unitsColumnCount` when it is unlinked, and the count grows again on insertion. I unlink f from Row, f, t1, t2, t3, expect "Row,t1,t2,t3" with a units count of 1, put f back at position 1, and expect 2 again. `Names` makes the same comparison, but the explicit numbers keep the rule readable in the test and do not depend on `CountsAsUnits` being right.

A matrix needs its own loop, because with the default `labelStyle` the names follow the positions. The joined list is then "Row,1,2,3,4" after any move, which says nothing about which column went where. So I compare the pointer at the target position and require the moved column's name to be `std::to_string(to)`. With `labelStyle` 2 the names travel with their columns, so `CheckMoves` applies as it stands.

`NumberColumns` is now called on a list whose names are already in order once the first call has run, so I extend that test. Moving position 3 to position 2 gives "Row,labels,2,1", because names travel in an ordinary Dataset. A second `NumberColumns` must give "Row,labels,1,2", with the moved column now named "1". This shows that the numbers come from the list order and not from the names already there.

The existing literal cases stay, since they document the rules better than a loop does. I also add a `Names` call after the units column is unlinked, and another after the refused unlinks of an orphan and a null pointer, so both states get the full check. Each loop step sets a `SCOPED_TRACE` with its two positions, because otherwise a failure inside a helper would not say which pair caused it. All the new expectations follow from the header comments or from rules that the existing cases already show, so I expect the library code to satisfy them unchanged.

@@ -2,12 +2,14 @@
  * Tests the column list of a Dataset: unlinking, inserting and moving columns, renumbering them,
  * marking empty rows and columns, and estimating display widths. Each test builds a Dataset with
  * MakeDataset or CreateDataset, changes it through the functions under test, then compares the
- * chain with an expected name list from Names, which also checks every position and back link. The
+ * chain with an expected name list from Names, which also checks the positions, the links and both
+ * column counts. Tests that try a whole range of positions take the expected list from Moved. The
  * expected lists show each Dataset starting with a column named Row at position 0. columnCount
  * leaves Row out, and unitsColumnCount is 1 when no other units column is present.
  */
 #include "core/columns.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,78 @@
 
 class ColumnsTest : public StateTest {};
 
-// Joins the names in list order while checking that each column's position equals its index from 0
-// and that each link points back. A stale position or a broken prev pointer therefore fails the
-// calling test even when the names come out right.
+// True for the columns that unitsColumnCount includes: Row, the units kinds, and the classifying
+// factors of a Table.
+bool CountsAsUnits(const Dataset* d, const Column* c) {
+  if (c->kind == ColumnKind::TextUnits || c->kind == ColumnKind::VariateUnits) return true;
+  if (c->kind == ColumnKind::Factor) return d->shape == DatasetShape::Table;
+  return c->name == "Row";
+}
+
+// Joins the names in list order while checking that each column's position equals its index from
+// 0, that each prev pointer names the column before (null for the first), and that both counts
+// agree with the list. A stale position, link or count therefore fails the calling test even when
+// the names come out right.
 std::string Names(Dataset* d) {
   std::string s;
   int32_t expected = 0;
+  int32_t units = 0;
+  Column* before = nullptr;
   for (Column* c = d->firstColumn; c; c = c->next, ++expected) {
     if (!s.empty()) s += ',';
     s += c->name;
     EXPECT_EQ(c->position, expected) << c->name;
-    EXPECT_EQ(c->next ? c->next->prev : d->lastColumn, c);
-  }
+    EXPECT_EQ(c->prev, before) << c->name;
+    if (CountsAsUnits(d, c)) ++units;
+    before = c;
+  }
+  EXPECT_EQ(d->lastColumn, before);
+  EXPECT_EQ(d->columnCount, expected - 1) << s;  // Row is not counted
+  EXPECT_EQ(d->unitsColumnCount, units) << s;
   return s;
+}
+
+// The list that Names should give after the column at index `from` of `names` (Row is index 0) is
+// taken out and put back at index `to`. Equal indexes give the list as it stands.
+std::string Moved(std::vector<std::string> names, int32_t from, int32_t to) {
+  const std::string name = names[from];
+  names.erase(names.begin() + from);
+  names.insert(names.begin() + to, name);
+  std::string s;
+  for (const std::string& n : names) {
+    if (!s.empty()) s += ',';
+    s += n;
+  }
+  return s;
+}
+
+// Tries every move between the positions from `first` to the last one, and undoes each, so that
+// one Dataset serves them all. Positions 1 to first - 1 must refuse moves into and out of them.
+// `order` is the list at the start, with Row.
+void CheckMoves(Dataset* d, const std::vector<std::string>& order, int32_t first) {
+  const int32_t last = d->columnCount;
+  const std::string start = Moved(order, 0, 0);
+  ASSERT_EQ(Names(d), start);
+  for (int32_t fixed = 1; fixed < first; ++fixed) {
+    for (int32_t other = first; other <= last; ++other) {
+      SCOPED_TRACE(::testing::Message() << "fixed " << fixed << ", other " << other);
+      EXPECT_FALSE(MoveColumn(d, fixed, other));
+      EXPECT_FALSE(MoveColumn(d, other, fixed));
+      EXPECT_EQ(Names(d), start);
+    }
+  }
+  for (int32_t from = first; from <= last; ++from) {
+    for (int32_t to = first; to <= last; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      Column* column = ColumnAt(d, from);
+      ASSERT_TRUE(MoveColumn(d, from, to));
+      EXPECT_EQ(Names(d), Moved(order, from, to));
+      // The lookup also fills the cache again before the move back.
+      EXPECT_EQ(ColumnAt(d, to), column);
+      ASSERT_TRUE(MoveColumn(d, to, from));
+      EXPECT_EQ(Names(d), start);
+    }
+  }
 }
 
 // rowCount is set before CreateRows so that the rows exist before any column is added; each
@@ -70,6 +131,7 @@
   EXPECT_FALSE(UnlinkColumn(b));  // not in the list any more
   EXPECT_EQ(d->columnCount, 3);
   EXPECT_TRUE(UnlinkColumn(units));
+  EXPECT_EQ(Names(d), "Row,a,c");
   EXPECT_EQ(d->unitsColumnCount, 1);
   EXPECT_EQ(d->lastColumn->name, "c");
   EXPECT_EQ(ColumnAt(d, 2)->name, "c");
@@ -84,6 +146,7 @@
   Column orphan;
   EXPECT_FALSE(UnlinkColumn(&orphan));
   EXPECT_FALSE(UnlinkColumn(nullptr));
+  EXPECT_EQ(Names(d), "Row");
 }
 
 TEST_F(ColumnsTest, InsertPlaces) {
@@ -112,6 +175,33 @@
   EXPECT_TRUE(InsertColumn(d, u, 1));
   EXPECT_EQ(d->unitsColumnCount, 2);
   EXPECT_EQ(Names(d), "Row,u,a,b,c");
+}
+
+// Takes out each column in turn and inserts it at every place from one before the front to one past
+// the end. The units column among them shows that its count follows it to any place.
+TEST_F(ColumnsTest, InsertAtEveryPlace) {
+  Dataset* d = MakeDataset({"a", "b"});
+  AddColumnWithValues(d, ColumnKind::TextUnits, "u", 3);
+  AddColumnWithValues(d, ColumnKind::Variate, "c", 3);
+  const std::vector<std::string> order = {"Row", "a", "b", "u", "c"};
+  const int32_t last = d->columnCount;
+  ASSERT_EQ(Names(d), "Row,a,b,u,c");
+  for (int32_t from = 1; from <= last; ++from) {
+    for (int32_t place = -1; place <= last + 1; ++place) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to place " << place);
+      Column* column = ColumnAt(d, from);
+      ASSERT_TRUE(UnlinkColumn(column));
+      EXPECT_EQ(d->cachedColumn, nullptr);
+      EXPECT_EQ(d->cachedColumnIndex, -1);
+      ASSERT_TRUE(InsertColumn(d, column, place));
+      EXPECT_EQ(Names(d), Moved(order, from, std::clamp(place, 0, last)));
+      EXPECT_EQ(ColumnAt(d, last), d->lastColumn);
+      // Back to where it was, for the next place.
+      ASSERT_TRUE(UnlinkColumn(column));
+      ASSERT_TRUE(InsertColumn(d, column, from));
+      EXPECT_EQ(Names(d), "Row,a,b,u,c");
+    }
+  }
 }
 
 // The cases show MoveColumn's rules: a units column may only go to position 1, no other column may
@@ -146,6 +236,20 @@
   EXPECT_EQ(Names(d), "Row,u,a,b,c");
 }
 
+TEST_F(ColumnsTest, MoveBetweenAllPositions) {
+  Dataset* d = MakeDataset({"a", "b", "c", "d"});
+  CheckMoves(d, {"Row", "a", "b", "c", "d"}, 1);
+}
+
+// With a units column in position 1 the other columns move freely among themselves only.
+TEST_F(ColumnsTest, MoveBetweenAllPositionsAfterUnits) {
+  Dataset* d = MakeDataset({});
+  Column* u = AddColumnWithValues(d, ColumnKind::VariateUnits, "u", 3);
+  for (const char* n : {"a", "b", "c"}) AddColumnWithValues(d, ColumnKind::Variate, n, 3);
+  CheckMoves(d, {"Row", "u", "a", "b", "c"}, 2);
+  EXPECT_EQ(u->position, 1);
+}
+
 // In a Table with one classifier, position 1 holds the factor f, and moves into or out of it fail.
 // The assert shows unitsColumnCount is 2 here without any units column kind, and a move between
 // table columns leaves it unchanged.
@@ -161,6 +265,22 @@
   EXPECT_FALSE(MoveColumn(d, 2, 1));
   EXPECT_TRUE(MoveColumn(d, 3, 2));
   EXPECT_EQ(Names(d), "Row,f,t2,t1");
+  EXPECT_EQ(d->unitsColumnCount, 2);
+}
+
+TEST_F(ColumnsTest, TableColumnsMoveBehindTheFactor) {
+  Dataset* d = CreateDataset();
+  d->shape = DatasetShape::Table;
+  d->classifierCount = 1;
+  Column* f = AddColumn(d, ColumnKind::Factor, "f", 25);
+  for (const char* n : {"t1", "t2", "t3"}) AddColumn(d, ColumnKind::TableColumn, n, 25);
+  CheckMoves(d, {"Row", "f", "t1", "t2", "t3"}, 2);
+  // The classifying factor is counted out of unitsColumnCount and in again like a units column.
+  ASSERT_TRUE(UnlinkColumn(f));
+  EXPECT_EQ(Names(d), "Row,t1,t2,t3");
+  EXPECT_EQ(d->unitsColumnCount, 1);
+  ASSERT_TRUE(InsertColumn(d, f, 1));
+  EXPECT_EQ(Names(d), "Row,f,t1,t2,t3");
   EXPECT_EQ(d->unitsColumnCount, 2);
 }
 
@@ -180,6 +300,27 @@
   EXPECT_EQ(Names(d), "Row,3,1,2");
 }
 
+TEST_F(ColumnsTest, MatrixMovesBetweenAllPositions) {
+  Dataset* d = CreateDataset();
+  d->shape = DatasetShape::Matrix;
+  for (const char* n : {"1", "2", "3", "4"}) AddColumn(d, ColumnKind::MatrixColumn, n, 25);
+  const int32_t last = d->columnCount;
+  // The name list reads the same after every move, so the moved column itself is followed.
+  for (int32_t from = 1; from <= last; ++from) {
+    for (int32_t to = 1; to <= last; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      Column* column = ColumnAt(d, from);
+      ASSERT_TRUE(MoveColumn(d, from, to));
+      EXPECT_EQ(Names(d), "Row,1,2,3,4");
+      EXPECT_EQ(ColumnAt(d, to), column);
+      EXPECT_EQ(column->name, std::to_string(to));
+    }
+  }
+  // With labelStyle 2 the names travel, as in an ordinary Dataset.
+  d->labelStyle = 2;
+  CheckMoves(d, {"Row", "1", "2", "3", "4"}, 1);
+}
+
 TEST_F(ColumnsTest, NumberColumnsSkipsUnits) {
   Dataset* d = MakeDataset({});
   AddColumnWithValues(d, ColumnKind::TextUnits, "labels", 3);
@@ -188,6 +329,13 @@
   // Only the ordinary columns are renamed 1 and 2; the units column keeps "labels".
   NumberColumns(d);
   EXPECT_EQ(Names(d), "Row,labels,1,2");
+  // A move carries the names along; numbering again follows the new list order.
+  Column* y = ColumnAt(d, 3);
+  EXPECT_TRUE(MoveColumn(d, 3, 2));
+  EXPECT_EQ(Names(d), "Row,labels,2,1");
+  NumberColumns(d);
+  EXPECT_EQ(Names(d), "Row,labels,1,2");
+  EXPECT_EQ(y->name, "1");
 }
 
 TEST_F(ColumnsTest, MarkEmptyRowsAndColumns) {
